Accept 12-hour times when reading the thermostat's module clock.

The thermostat can show its clock in 12- or 24-hour form, but the clock read only understands a 24-hour time. An answer whose time ends in AM or PM is not read as the time it states, so the caller does not get the thermostat's real clock. A time with either marker, in upper or lower case and with or without a blank before it, should be read correctly, including 12 AM and 12 PM. An hour that cannot go with a marker should count as unreadable. Times without a marker, and what is sent when setting the clock, must stay as they are.

RMCL reads the module clock as two comma fields, a date and a time, and hands both straight to ReadDeviceDateTime. When that function accepts them, the record gets the parsed value and the command returns 1. When it refuses them, the record gets LocalNow() and the command returns 0. So what RMCL can understand is exactly what ReadDeviceDateTime can understand.

ReadDeviceDateTime is declared as joining "20", the date field, a blank and the time field, and its parser takes hours and minutes with optional seconds. Nothing in that form has room for an AM or PM marker. The file's opening comment says that the thermostat has a 12- or 24-hour display, so a time with a marker is a reasonable thing to meet in a clock reply. Whether a given firmware really sends one still has to be checked against a device; the read should cope with it either way.

Take the reply fields "24-03-05" and "02:30:15 PM". Today the time field goes to the parser with its marker. The parser probably refuses it, so RMCL returns 0 and the record holds the PC's time, although the thermostat gave a perfectly good answer. If the parser ignored trailing text instead, the result would be worse: 1, with a clock twelve hours early. Neither outcome is the 14:30:15 that the thermostat states.

I want to handle this in front of ReadDeviceDateTime rather than inside it. That function is shared by other date reads, and widening it would change what they accept as well. The need here belongs to the module clock alone, so the conversion can live beside the clock commands, and the shared parser can keep its one strict form. The clock read then only has to give it a 24-hour text.

The work splits into three small steps. TakeDayHalf looks at the last two characters of the trimmed time field and reports AM, PM or no marker. TwentyFourHourText turns the remaining 12-hour time into 24-hour text. ReadModuleClock joins the two and calls ReadDeviceDateTime, which still judges the date, the minutes and the seconds. I avoid writing a second date parser, because two parsers for the same reply would sooner or later disagree.

The marker comparison uses IsWord, which ignores case, so "pm" and "PM" mean the same. The blanks around the marker are trimmed, so "2:30PM" and "2:30 PM" both leave "2:30". When there is no marker, the view is left completely untouched, not even trimmed. That matters because every reply without a marker must reach ReadDeviceDateTime exactly as it does today and give the same result.

The hour needs care at twelve. Taking the hour modulo 12 and adding 12 for PM gives the right answer in every case: 12 AM becomes 0, 12 PM stays 12, 1 AM stays 1 and 11 PM becomes 23. With my first example the hour 2 becomes 14, and the parser receives "14:30:15", so RMCL returns 1 with that time. For "12:05 am" it receives "00:05".

An hour outside 1 to 12 contradicts the marker. "14:30 PM" could be read as 14:30 by dropping the marker, and "00:10 AM" as ten past midnight, but both would be guesses about a reply that does not follow its own form. I prefer to refuse them, which takes the existing failure path: result 0 and the PC's time in the record. The same holds when the part before the first colon is empty, longer than two characters, or contains something other than the digits 0 to 9.

I check those digits by hand instead of using ReadNumber. ReadNumber follows the C runtime's rule, which accepts a sign and stops quietly at the first other character, giving 0 when there are no digits. For an hour that I am about to rewrite, that leniency would let odd text such as "2x:30 PM" through as a clean hour 2. With a strict check of at most two digits there is also no question of overflow.

ReadDeviceDateTime leaves its target alone on failure, and TwentyFourHourText writes its output only on success. ReadModuleClock therefore keeps the same contract as the function it stands in for. RMCL's lambda can keep its shape: return 1 on success, otherwise store LocalNow() and return 0. The field count of exactly 2 and NoEcho::Fails also stay, so a marker sent as a third field of its own is not accepted.

The write side needs no change in behaviour. WMCL builds its text with ModuleClockText, whose format is hours, minutes and seconds with no marker, and changing what goes out would be a change of protocol that nobody needs. Since the read now takes two forms and the write still sends one, I think the comment on WMCL should say so, and the file's opening comment should mention the wider read. A later maintainer could otherwise take the asymmetry for an oversight.

A test should feed replies through a fake CommandLine and check both the result and the stored value. The useful cases are "02:30:15 PM", "2:30pm", "12:05 AM" and "12:05 PM", each with result 1 and the right hour. "14:30 PM" and "0:10 AM" should give 0, and so should a bad date with a valid marker. One plain "14:30:15" pins that a time without a marker reads as it does now.

@@ -1,5 +1,10 @@
 // The thermostat's clock and how it keeps time: time zone, daylight saving,
-// time server, 12- or 24-hour display, the module clock; and its zip code.
+// time server, 12- or 24-hour display, the module clock (read in either form,
+// always written in the 24-hour one); and its zip code.
+#include <QChar>
+#include <QString>
+#include <QStringView>
+
 #include "comm/PovYilCommandSteps.h"
 
 namespace dax {
@@ -10,6 +15,48 @@
 {
     return ReadValue(line, ReadFrame(mnemonic, rec.nModule), NoEcho::Passes,
                      [&](const QString& v) { rec.strText = v; });
+}
+
+// The half of the day that the marker of a 12-hour time names.
+enum class DayHalf
+{
+    None, // no marker: a time on the 24-hour clock
+    Am,
+    Pm,
+};
+
+// Takes an AM or PM marker (case ignored) off the end of a time field, with the blanks around
+// it. A field without a marker is left untouched.
+DayHalf TakeDayHalf(QStringView& time)
+{
+    const QStringView trimmed = time.trimmed();
+    if (trimmed.size() < 2)
+        return DayHalf::None;
+    const QStringView marker = trimmed.last(2);
+    const DayHalf half = IsWord(marker, u"AM") ? DayHalf::Am : IsWord(marker, u"PM") ? DayHalf::Pm : DayHalf::None;
+    if (half != DayHalf::None)
+        time = trimmed.chopped(2).trimmed();
+    return half;
+}
+
+// The 24-hour text of a 12-hour time without its marker: 12 AM is hour 0, 12 PM hour 12. False
+// (strTime untouched) when the text before the first colon is not an hour from 1 to 12.
+bool TwentyFourHourText(QStringView time, DayHalf half, QString& strTime)
+{
+    const qsizetype nColon = time.indexOf(QChar(u':'));
+    if (nColon < 1 || nColon > 2)
+        return false;
+    int nHour = 0;
+    for (const QChar c : time.first(nColon)) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+        nHour = nHour * 10 + (c.unicode() - u'0');
+    }
+    if (nHour < 1 || nHour > 12)
+        return false;
+    nHour = nHour % 12 + (half == DayHalf::Pm ? 12 : 0);
+    strTime = plat::Format(u"%02d%s", nHour, time.sliced(nColon));
+    return true;
 }
 
 int RMTZ(CommandLine& line, SPovYilText& rec)
@@ -71,21 +118,34 @@
     return CheckOk(line, Frame(u"WMTD%dD%s", rec.nModule, word));
 }
 
+// The date and time of a module clock reply: as ReadDeviceDateTime, but the time may also be a
+// 12-hour one with its AM or PM marker. False (dt untouched) when it does not parse.
+bool ReadModuleClock(QStringView date, QStringView time, plat::COleDateTime& dt)
+{
+    const DayHalf half = TakeDayHalf(time);
+    if (half == DayHalf::None)
+        return ReadDeviceDateTime(date, time, dt);
+    QString strTime;
+    return TwentyFourHourText(time, half, strTime) && ReadDeviceDateTime(date, strTime, dt);
+}
+
 // The only date read that fails on a date it cannot read; the record then
 // holds the PC's time.
 int RMCL(CommandLine& line, SPovYilDateTime& rec)
 {
-    // Unlike the other reads here, it passes NoEcho::Fails. An unreadable date returns 0 and
-    // leaves the PC's local time in the record.
+    // Unlike the other reads here, it passes NoEcho::Fails. An unreadable date or time (an hour
+    // that cannot go with its AM or PM marker is one) returns 0 and leaves the PC's local time
+    // in the record.
     return ReadFields(line, ReadFrame(u"RMCL", rec.nModule), NoEcho::Fails, 2, [&](const QStringList& f) {
-        if (ReadDeviceDateTime(f[0], f[1], rec.dtValue))
+        if (ReadModuleClock(f[0], f[1], rec.dtValue))
             return 1;
         rec.dtValue = LocalNow();
         return 0;
     });
 }
 
-// A clock that has no two-digit-year form is not sent.
+// A clock that has no two-digit-year form is not sent. The time goes out in the 24-hour form,
+// without a marker, whichever form RMCL read.
 int WMCL(CommandLine& line, SPovYilDateTime& rec)
 {
     QString strClock;
